When a value cannot be converted for a numeric, date or Boolean field, the error says only something like "Overflow" or "Type mismatch". It does not say which field refused the value, so a failed import of a wide row leaves the reader guessing. Conversion errors should name the field, its type and the type of the incoming value, and still begin with the classic description. The error for a text that is too long should also say how long the text is. Error numbers and successful conversions must stay as they are, and the value itself should not appear in the message.

ConvertForField receives the field name, but I see it used in just one place, the message for a text longer than definedSize. The numeric, date and Boolean cases call the vb conversion functions directly and let whatever they throw pass through. Those functions know only the value, so they cannot say where the value was going. That is the whole cause of the vague errors: the one function that holds both the failure and the field name does not put them together.

This matters because callers use ConvertForField in bulk. The table import and the certified file checks call it with an index j into the fields of a row, and the ASCII import calls it with the metadata of a column. In such code one bad cell among many raises an error, and the person reading it needs the column first. A caller could add that context itself, but then every caller would need the same handler, although it already passes the name in.

Take the text "abc" going into a Currency field called Amount. At present CCur raises error 13 and the description is the classic one, "Type mismatch", with no hint of the field. With the new code the number is still 13, and the description becomes "Type mismatch (field 'Amount' of type Currency, value of type String)". The reader then knows which column to look at, and also that the value arrives as a text and not as a number.

The second example is the whole number 300 going into an UnsignedTinyInt field called Level. CInt accepts 300, the range check n > 255 is true, and Raise throws error 6 with the description "Overflow". Afterwards it is still error 6, with "Overflow (field 'Level' of type UnsignedTinyInt, value of type Long)". For this case the range check has to sit inside the guarded conversion together with CInt. Otherwise 40000, which CInt itself rejects, would name the field while 300 would not.

I want one place that builds the added text, so I use a local generic lambda, converted, which takes a conversion, applies it to value and catches vb::VbError. It throws a new VbError with the same Number and Source and the extended Description. Most cases can pass the vb function itself, for example converted(vb::CDbl), and the return type follows from the function passed. Two cases need a small lambda of their own: the byte types because of the range check, and BigInt because CDec is followed by ToInt64, which can raise an overflow as well.

The obvious alternative is a single try block around the whole switch. It would also catch the too-long error, which already names its field, and the handler would have to recognise that number and let it through. It would also indent the entire switch one level deeper for no gain. Wrapping each conversion keeps the handler free of exceptions to its own rule, and each case shows that its conversion is guarded.

Another option is to leave Description alone and put the field name into the source argument of VbError. That would be the most cautious choice for code that compares descriptions, but a report that prints only the description would stay as vague as today. I prefer to extend the description and keep the classic text at its front, so that a search for "Overflow" or "Type mismatch" still finds it. Code that compares the whole description for equality would notice the difference, so the callers' handlers still have to be checked for that. Code that tests the number is unaffected.

I deliberately leave the value out of the message. The existing too-long message does not quote it either, and imported rows may hold personal data that should not end up in a log through an error text. There is also a practical reason: turning the value into text inside the handler would call another conversion, which might raise an error of its own. The type of the value is cheap to obtain through value.Type() and often explains the failure, for example when a String arrives for a Date field.

The text types need two things. A value that is not a string goes through TextOf, which gives an empty text for Null and Empty but could probably raise an error for an object reference, so that call is guarded too. The too-long message already gives the limit, but not how far the text exceeds it. I keep its present sentence word for word and append the length, counted by the same vb::Len that the check uses. A text of 53 characters for a field City of size 50 then gives "The value is too long for the field 'City' (at most 50 characters). It has 53."

To print the types I need names for DataType and for vb::VarType. Printing the numeric codes would need no table, but 17 or 131 means little to someone reading an import error. Two overloads of NameOf in the anonymous namespace return the enumerator names. Their switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing name when a type is added later. The return after each switch covers a number that is no enumerator.

Successful conversions give the same results, because converted simply returns what the conversion function returns, and the strings are built only once something has been thrown. Empty and Null still leave as vb::Null before the lambda is even defined. Types that reach the default branch are returned as they came, so they need no guard. If the field name is empty, the message shows an empty pair of quotes, as the too-long message does today.

A test should pin down the number and the description together for "abc" into Currency, and for both 300 and 40000 into UnsignedTinyInt, since those two overflows arise at different points. A BigInt case with a number beyond 64 bits would cover the overflow from ToInt64. For texts, one character over the limit should give the old sentence followed by the length, and a text exactly at the limit should still be accepted. It is also worth asserting that the offending value does not occur in the description, because that is a choice somebody could undo without noticing.

@@ -2,7 +2,8 @@
  * Maps declared SQL column types to field type codes with their sizes, and converts values into
  * what a field of each type stores. TypeOfDeclared reads a declaration such as "VARCHAR(50)" into
  * a type and a size. ConvertForField then uses that type and size to coerce a value through the vb
- * conversion functions. It raises VB-style errors for values that do not fit.
+ * conversion functions. It raises VB-style errors for values that do not fit, and the description
+ * of such an error names the field.
  */
 #include "db/Types.h"
 
@@ -15,6 +16,53 @@
 
 // A prefix longer than `s` compares a shorter substring and so gives false.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name of a field type, for error descriptions.
+const char* NameOf(DataType type) {
+  switch (type) {
+    case DataType::Empty: return "Empty";
+    case DataType::SmallInt: return "SmallInt";
+    case DataType::Integer: return "Integer";
+    case DataType::Single: return "Single";
+    case DataType::Double: return "Double";
+    case DataType::Currency: return "Currency";
+    case DataType::Date: return "Date";
+    case DataType::Boolean: return "Boolean";
+    case DataType::Variant: return "Variant";
+    case DataType::Decimal: return "Decimal";
+    case DataType::TinyInt: return "TinyInt";
+    case DataType::UnsignedTinyInt: return "UnsignedTinyInt";
+    case DataType::BigInt: return "BigInt";
+    case DataType::Numeric: return "Numeric";
+    case DataType::Char: return "Char";
+    case DataType::WChar: return "WChar";
+    case DataType::VarChar: return "VarChar";
+    case DataType::LongVarChar: return "LongVarChar";
+    case DataType::VarWChar: return "VarWChar";
+    case DataType::LongVarWChar: return "LongVarWChar";
+    case DataType::DBTimeStamp: return "DBTimeStamp";
+    case DataType::Chapter: return "Chapter";
+  }
+  return "Unknown";
+}
+
+// The name of the type that a value has before its conversion, for error descriptions.
+const char* NameOf(vb::VarType type) {
+  switch (type) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Integer: return "Integer";
+    case vb::VarType::Long: return "Long";
+    case vb::VarType::Double: return "Double";
+    case vb::VarType::Currency: return "Currency";
+    case vb::VarType::Date: return "Date";
+    case vb::VarType::String: return "String";
+    case vb::VarType::Object: return "Object";
+    case vb::VarType::Boolean: return "Boolean";
+    case vb::VarType::Decimal: return "Decimal";
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -66,6 +114,18 @@
                             std::string_view fieldName) {
   // Empty and Null both become Null before the switch, so no conversion below sees them.
   if (value.IsEmpty() || value.IsNull()) return vb::Null;
+  // Applies one conversion to the value. An error keeps its number and source, and its description
+  // gains the field and both types. The value itself stays out of the text.
+  auto converted = [&](auto convert) {
+    try {
+      return convert(value);
+    } catch (const vb::VbError& e) {
+      throw vb::VbError(e.Number(),
+                        e.Description() + " (field '" + std::string(fieldName) + "' of type " + NameOf(type) +
+                            ", value of type " + NameOf(value.Type()) + ")",
+                        e.Source());
+    }
+  };
   switch (type) {
     case DataType::Char:
     case DataType::WChar:
@@ -74,43 +134,45 @@
     case DataType::VarWChar:
     case DataType::LongVarWChar: {
       // Length counts characters through vb::Len. A size of 0 or less sets no limit.
-      std::string text = value.IsString() ? value.AsString() : vb::TextOf(value);
+      std::string text = value.IsString() ? value.AsString() : converted(vb::TextOf);
       if (definedSize > 0 && vb::Len(text) > static_cast<std::size_t>(definedSize)) {
         throw vb::VbError(vb::err::MultipleStepError,
                           "The value is too long for the field '" + std::string(fieldName) + "' (at most " +
-                              std::to_string(definedSize) + " characters).");
+                              std::to_string(definedSize) + " characters). It has " +
+                              std::to_string(vb::Len(text)) + ".");
       }
       return vb::Variant(std::move(text));
     }
     case DataType::SmallInt:
-      return vb::Variant(vb::CInt(value));
+      return vb::Variant(converted(vb::CInt));
     case DataType::TinyInt:
-    case DataType::UnsignedTinyInt: {
+    case DataType::UnsignedTinyInt:
       // CInt already rejects what lies outside 16 bits; this then narrows the range to a byte, 0
-      // to 255.
-      std::int16_t n = vb::CInt(value);
-      if (n < 0 || n > 255) vb::Raise(vb::err::Overflow);
-      return vb::Variant(n);
-    }
+      // to 255. Both checks run inside `converted`, so either error names the field.
+      return vb::Variant(converted([](const vb::Variant& v) {
+        std::int16_t n = vb::CInt(v);
+        if (n < 0 || n > 255) vb::Raise(vb::err::Overflow);
+        return n;
+      }));
     case DataType::Integer:
-      return vb::Variant(static_cast<int>(vb::CLng(value)));
+      return vb::Variant(static_cast<int>(converted(vb::CLng)));
     case DataType::BigInt:
       // Going through Decimal lets texts and fractions reach the full 64-bit range that CLng would
-      // not.
-      return vb::Variant::FromInt64(vb::CDec(value).ToInt64());
+      // not. ToInt64 can overflow too, so it belongs to the guarded conversion.
+      return vb::Variant::FromInt64(converted([](const vb::Variant& v) { return vb::CDec(v).ToInt64(); }));
     case DataType::Single:
     case DataType::Double:
-      return vb::Variant(vb::CDbl(value));
+      return vb::Variant(converted(vb::CDbl));
     case DataType::Currency:
-      return vb::Variant(vb::CCur(value));
+      return vb::Variant(converted(vb::CCur));
     case DataType::Decimal:
     case DataType::Numeric:
-      return vb::Variant(vb::CDec(value));
+      return vb::Variant(converted(vb::CDec));
     case DataType::Date:
     case DataType::DBTimeStamp:
-      return vb::Variant(vb::CDate(value));
+      return vb::Variant(converted(vb::CDate));
     case DataType::Boolean:
-      return vb::Variant(vb::CBool(value));
+      return vb::Variant(converted(vb::CBool));
     default:
       // Other types, such as Variant and Chapter, keep the value as it came.
       return value;
